When an upgraded old database ends up with columns that do not match the schema list, the test for it fails with two long comma-separated strings. It does not say which table they belong to, and it stops at the first mismatch. The failure should name each table that differs and the column position where it goes wrong, so the faulty upgrade step is easier to find. The check must stay as strict as it is.

After the upgrade, the test walks `schema::tablas()`, joins the lower-cased column names of each table into one string, and compares that with the joined result of `c.columns(t.nombre)`. The comparison is right, because it catches a missing column, an extra one and a moved one. The weakness is what it says on failure. `QCOMPARE` prints the two expressions and the two strings, and `t.nombre` appears there only as source text, not as its value. The reported line is the same for every pass of the loop, so the reader has to recognise the table from its columns.

Take a table `alimentos` whose list asks for `a`, `b`, `c`, while the database holds `a`, `c`, `b`. Today the failure shows `a,c,b` against `a,b,c` and no table name. With three columns that is readable, but with a few dozen the reader has to compare two long lines by eye. Under the new lines the message is `alimentos: column 2 is 'c', expected 'b'`. If the database holds just `a` and `b`, it becomes `alimentos: column 3 is '', expected 'c'`.

The smallest fix would be a `QVERIFY2` inside the loop with `t.nombre` in its message. I prefer to gather the differences first, because a `QVERIFY2` in the loop still leaves the test at the first bad table. When one upgrade step goes wrong, knowing whether one table or several are affected is a useful clue. I also report the first differing position rather than both full lists, since one misplaced column shifts those after it and the later differences add little. Short lines also matter because Qt Test probably cuts very long failure messages. The work goes into a helper, `columnasDistintas`, beside the other helpers of the test, so the test body keeps a single check.

The check must not become weaker. The loop in the helper runs to the larger of the two sizes, so an extra column at the end of either side is still noticed. `QStringList::value` returns an empty string past the end, which differs from any real column name and shows in the message as `''`. The comment on the helper explains that. Both sides are still lower-cased, because the engines may report names in different case. Positions count from 1, which is how a person counts columns in a table definition.

No new case is needed, because what the test pins down is unchanged: the list of differences has to be empty on each engine. A schema that passes today gives equal names at each position, hence an empty list and a passing check. If `c.columns` raises an error for some table, that error still leaves the test as it does now, since the helper does not catch it. The index check that follows does not depend on the loop.

@@ -50,6 +50,31 @@
 int contar(db::Conexion& c, const QString& tabla)
 {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toInt();
+}
+
+// One line for each table whose columns are not those of the schema list, or not in its order. The
+// line gives the first position that differs, counted from 1, since two whole lists of columns are
+// hard to compare by eye. An empty name means that side has no column there.
+QStringList columnasDistintas(db::Conexion& c)
+{
+    QStringList distintas;
+    for (const schema::Tabla& t : schema::tablas()) {
+        // Lower case evens out how each engine reports names.
+        QStringList esperadas;
+        for (const schema::Columna& col : t.columnas)
+            esperadas << col.nombre.toLower();
+        const QStringList halladas = c.columns(t.nombre);
+        const int total = int(qMax(esperadas.size(), halladas.size()));
+        for (int i = 0; i < total; ++i) {
+            const QString hallada = halladas.value(i).toLower();
+            if (hallada == esperadas.value(i))
+                continue;
+            distintas << QStringLiteral("%1: column %2 is '%3', expected '%4'")
+                             .arg(t.nombre, QString::number(i + 1), hallada, esperadas.value(i));
+            break;
+        }
+    }
+    return distintas;
 }
 
 // The older program stamps its own numbers, above this program's.
@@ -152,14 +177,10 @@
         QVERIFY(cargas.at(0, 0).toLongLong() < cargas.at(1, 0).toLongLong());
 
         // The columns stand where a new database has them.
-        for (const schema::Tabla& t : schema::tablas()) {
-            QStringList esperadas;
-            for (const schema::Columna& col : t.columnas)
-                esperadas << col.nombre.toLower();
-            // Joined into one text, so the position of each column counts and not just its
-            // presence. Lower case evens out how each engine reports names.
-            QCOMPARE(c.columns(t.nombre).join(QLatin1Char(',')).toLower(), esperadas.join(QLatin1Char(',')));
-        }
+        // Gathered over all the tables before the check, so that one failure names each table that
+        // differs and not just the first.
+        const QStringList distintas = columnasDistintas(c);
+        QVERIFY2(distintas.isEmpty(), qPrintable(distintas.join('\n')));
         QVERIFY(schema::indicesFaltantes(c).isEmpty());
         // The new key numbers the loads added later too.
         c.execute(QStringLiteral("INSERT INTO lectura_carga (id_viaje, id_alim) VALUES (11, 1)"));
